The address tests check escaping and decoding mostly through sample strings, so a mistake on a byte that no sample holds would go unnoticed. I want the rules of both kinds of escaping checked for every single byte value, including that escaping a whole address a second time changes nothing. Decoding should be checked for every two-digit escape, in uppercase and lowercase hex. The malformed escapes should also cover a bad second digit and a broken escape that follows a good one. A failure has to show which byte value or text caused it.

The header comment of this test file says that most tests walk a table of named cases. It also keeps two kinds of escaping apart: one for a single value, which escapes every reserved mark, and one for a whole address, which keeps its structure. Both rules speak about classes of bytes. A table of examples only samples those classes, so it says little about the bytes that nobody thought to write down.

The rules themselves are precise enough to check completely. `Url.h` says that `percentEscape` turns everything but letters, digits and `-._~` into `%XX`. It also says that `escapeAddress` escapes controls, the space, non-ASCII bytes and a fixed list of marks, while it keeps reserved characters, `#` and `%`. A byte has 256 possible values, so a loop over all of them is cheap and leaves no single-byte input unchecked.

Such a loop catches the usual mistakes in byte classification. A letter range that stops one short would escape `z`, and a signed `char` used as a table index would go wrong from 128 upwards. A sample table notices these only if it happens to contain the affected byte. I don't know of any such mistake in the program, and I expect the new checks to pass with it as it stands. Their value is that a later rewrite of either function can't drift unnoticed.

More rows in the tables would be the obvious alternative, but hundreds of rows would be hard to read and still easy to leave incomplete. I prefer to state each rule once inside its own test and derive the expected text from it. The named tables stay, because they show whole strings and explain the intent. The expected value must not come from the functions under test, so a small helper, `escapeOf`, spells a byte value as a percent sign and two hex digits. For the value 10 it gives `%0A`.

For `percentEscape`, the test holds the unreserved characters as one string and looks each byte up in it. The value 122, which is `z`, is found, so the expected text is `z` itself. The value 94, which is `^`, is not found, so the expected text is `%5E`. The zero byte needs some care: a `std::string_view` made from a literal excludes the terminator, so the lookup doesn't find it and the expected text is `%00`. The input is built with an explicit length of one for the same reason.

For `escapeAddress`, a byte is kept when it lies above 0x20 and below 0x7F and is not one of the listed marks. The space at 0x20 and the delete character at 0x7F therefore fall on the escaped side, as do all the bytes from 0x80 upwards. The plus sign shows the difference between the two functions: `percentEscape` must give `%2B`, while `escapeAddress` must leave `+` alone. The same loop passes each expected text through `escapeAddress` again and requires the same result. This pins down for every byte that existing escapes stay, since a space becomes `%20` and must not become `%2520`.

Decoding has a similar gap. The present check that lowercase hex digits are accepted rests on `a+b%2b`, which holds a single lowercase escape. The new test decodes the escape of every byte value twice, once with uppercase and once with lowercase digits, and expects the single byte back. It includes escapes that `percentEscape` never writes, such as `%41` for `A`, and `%25`, which must give one percent sign. Passing the digits to `escapeOf` as a parameter with an uppercase default lets one helper serve both spellings.

The list of malformed texts holds `%`, `%2`, `a%G1` and `%%`. The comment above it says that an escape needs two hex digits and that one bad escape refuses the whole text, but the list proves neither statement fully. In `a%G1` the first digit is the wrong one, and no entry has a good first digit followed by a wrong second one. A decoder that validated only the first digit, and otherwise checked the length, would pass today. Adding `%1G` closes that gap. No entry has a valid escape before the broken one either, so I add `a%41%4`, which must give an empty optional and not a partial `aA`.

I don't go further and try every non-hex byte in both digit positions. That would mostly repeat what `a%G1` and `%1G` already say about a wrong digit. All three loops put the byte value into `SCOPED_TRACE`, so a failure names the number directly, which matters most for control bytes that don't print well. The malformed texts keep the trace they already have.

Two small things follow from this. The loops count with `std::size_t`, which avoids sign conversions when indexing the hex digits, so `<cstddef>` has to be included. The header comment must also change, because it describes most tests as table walks and says that the trace adds the case. With three tests that walk byte values, it should mention both forms. The existing checks all stay, and only the tests change.

@@ -1,7 +1,8 @@
 /*
- * Pins down how addresses are escaped, decoded, split and trimmed. Most tests walk a table of
- * named cases, and SCOPED_TRACE adds the case to a failure message. Escaping always gives a
- * string, while decoding and parsing give an optional that is empty when the text is malformed.
+ * Pins down how addresses are escaped, decoded, split and trimmed. Some tests walk a table of
+ * named cases and some walk every byte value, and SCOPED_TRACE adds the case or the value to a
+ * failure message. Escaping always gives a string, while decoding and parsing give an optional
+ * that is empty when the text is malformed.
  * Two kinds of escaping are kept apart: one for a single value, which escapes every reserved mark,
  * and one for a whole address, which keeps its structure.
  */
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+constexpr std::size_t kByteValues = 256;
+
+// Spells a byte value as an escape with the given hex digits, so 10 gives "%0A".
+std::string escapeOf(std::size_t value, std::string_view hexDigits = "0123456789ABCDEF") {
+    return {'%', hexDigits[value / 16], hexDigits[value % 16]};
+}
 
 TEST(Url, PercentEscapeEscapesAllButUnreserved) {
     struct Case {
@@ -40,6 +49,18 @@
     }
 }
 
+TEST(Url, PercentEscapeCoversEveryByteValue) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string bytes(1, byte);
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(kit::url::percentEscape(bytes), kept ? bytes : escapeOf(value));
+    }
+}
+
 TEST(Url, EscapeAddressEscapesOnlyWhatAnAddressCannotHold) {
     struct Case {
         std::string_view name, address, expected;
@@ -59,13 +80,39 @@
     }
 }
 
+TEST(Url, EscapeAddressCoversEveryByteValue) {
+    constexpr std::string_view illegalMarks = "\"<>[\\]^`{|}";
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string address(1, byte);
+        // Space and the controls lie at or below 0x20, delete is 0x7F, and non-ASCII bytes follow.
+        const bool kept = value > 0x20 && value < 0x7F &&
+                          illegalMarks.find(byte) == std::string_view::npos;
+        const std::string expected = kept ? address : escapeOf(value);
+        EXPECT_EQ(kit::url::escapeAddress(address), expected);
+        // Escaping the result again must change nothing.
+        EXPECT_EQ(kit::url::escapeAddress(expected), expected);
+    }
+}
+
+TEST(Url, PercentDecodeReadsEveryEscapeInBothCases) {
+    // This includes escapes that percentEscape never writes, such as "%41" for "A".
+    for (std::size_t value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_EQ(kit::url::percentDecode(escapeOf(value)), bytes);
+        EXPECT_EQ(kit::url::percentDecode(escapeOf(value, "0123456789abcdef")), bytes);
+    }
+}
+
 TEST(Url, PercentDecodeRefusesMalformedEscapes) {
     // A plus sign stays a plus and does not become a space as in form data. Lowercase hex digits
     // are accepted.
     EXPECT_EQ(kit::url::percentDecode("a+b%2b"), "a+b+");
     // An escape needs two hex digits after the percent sign; one bad escape refuses the whole
     // text.
-    for (const std::string_view text : {"%", "%2", "a%G1", "%%"}) {
+    for (const std::string_view text : {"%", "%2", "a%G1", "%%", "%1G", "a%41%4"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(kit::url::percentDecode(text).has_value());
     }
